The colour-map tests build a default table that holds exactly one map, so index 0 is the only index that can name a map in it. A prune that ignored its index argument, or that also changed a neighbouring map, would go unnoticed. The fixture should be able to set up a table of several ramp maps. A test should then show that pruning shortens the map at the given index, leaves the other map's colours as they were, and answers -1 for an index past the last map. Existing checks stay as they are.

The fixture's only way to get a colour-map table is map_of. It creates the default table, adds one map called "ramp" whose colour i has red i, indexes the table and returns the colours list of map 0. Every table it builds therefore has a single map, and index 0 is the only index that finds one. gcolmap_GPruneColourMap takes an index as its second argument, but with such a table a test can only exercise the value 0.

That hides a whole class of mistakes. If the prune dropped its index and always worked on map 0, a one-map table could not reveal it. The same holds for a prune that shortened the right map but disturbed the one next to it. The header says that the function keeps evenly spaced colours of the colour map at `index`, and answers -1 when there is no such map. I want both halves of that sentence tested on a table where the index matters.

The body of map_of already does almost everything needed for one map, so I split it instead of writing a second builder. add_map fills and adds one map under a given name. maps_of creates the table, calls add_map once for each length, indexes the table and returns the lists of the maps in order. map_of becomes a one-line call of maps_of with a single length, so its callers keep their signature and still get the list of map 0. Calling map_of twice would not do, because each call creates the default table again.

The maps get the names "ramp0", "ramp1" and so on. I have not checked whether the table minds two maps of the same name, and distinct names mean that the test does not depend on it. The one side effect is that the map made by map_of is now called "ramp0" instead of "ramp". The name is only set in the helper and the lists are fetched by index, so I expect nothing to rely on it.

For the new test I choose lengths 6 and 12. Pruning map 1 to 4 colours gives a step of 12 / 4 = 3, so the kept reds are 3, 6, 9 and 11, where 11 is position 12 held at the last colour. Map 0 must still read 0 to 5. Under the present helper, map_of(12) puts the 12 colours in map 0, and there is no map 1 to prune at all. With maps_of({6, 12}) the same 12 colours sit at index 1 beside an untouched neighbour.

The return value alone is not enough here. By the same rule, a prune that wrongly hit map 0 would cut 6 colours to 4 and also return 4. So the test compares the full list of reds in both maps after each prune. It then prunes map 0 to 2 colours, which gives a step of 3 and leaves reds 3 and 5, and checks that map 1 still holds its four colours. Pruning in both directions also catches a function that always picks the last map. A final call with index 2 expects -1, because the table has only two maps.

Reading a whole list is the job of a small helper, reds_of. It calls glist_GIndexList before it reads by position, because the first read of map 0 happens before that map has been pruned, and its list may not be indexed yet at that point. Indexing only prepares the lookup by position, so it should not affect the comparison. Returning a vector also lets a failure print both sequences in full.

The lists that maps_of returns are the maps' own, not copies, which is what lets the test see pruning in place, so I keep that comment and put it in the plural. The fixture's interface now uses std::vector, so I include <vector> directly rather than rely on another header for it. Destroying the table stays with the fixture's teardown, which the new test can rely on because it builds only one table.

@@ -3,6 +3,7 @@
 #include "pelxtest.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,12 +17,11 @@
         GColourMapParams(1, 0, 1);
     }
 
-    // A default colour-map table of one map whose colour i has red i.
-    GList *map_of(long n)
+    // Adds a map of n colours to the default colour-map table; its colour i has red i.
+    void add_map(const std::string &name, long n)
     {
-        EXPECT_EQ(gstyle_GCreateDefColourMapTable(), 0);
         GColourMap m{};
-        strcpy(m.name, "ramp");
+        strcpy(m.name, name.c_str());
         m.colours = glist_GCreateList();
         for (long i = 0; i < n; i++) {
             GColour c{};
@@ -31,9 +31,33 @@
         }
         EXPECT_EQ(gstyle_GAddColourMap(&m), 0);
         gcolour_GDestroyColourTable(m.colours);
+    }
+
+    // A default colour-map table with one such map per length, in the order given.
+    std::vector<GList *> maps_of(const std::vector<long> &lengths)
+    {
+        EXPECT_EQ(gstyle_GCreateDefColourMapTable(), 0);
+        for (size_t i = 0; i < lengths.size(); i++)
+            add_map("ramp" + std::to_string(i), lengths[i]);
         gstyle_GIndexColourMapTable();
-        // The returned list is map 0's own list, so the caller sees pruning change it in place.
-        return gstyle_GGetColourMap(nullptr, 0)->colours;
+        // The returned lists are the maps' own, so the caller sees pruning change them in place.
+        std::vector<GList *> lists;
+        for (size_t i = 0; i < lengths.size(); i++)
+            lists.push_back(gstyle_GGetColourMap(nullptr, static_cast<long>(i))->colours);
+        return lists;
+    }
+
+    // The table of a single map; returns that map's list.
+    GList *map_of(long n) { return maps_of({n})[0]; }
+
+    // The reds of a list in order; indexed first, as a map not yet pruned may not be.
+    static std::vector<int> reds_of(GList *colours)
+    {
+        glist_GIndexList(colours);
+        std::vector<int> reds;
+        for (long i = 0; i < glist_GGetListLen(colours); i++)
+            reds.push_back(gcolour_GGetColour(colours, i)->red);
+        return reds;
     }
 };
 
@@ -62,6 +86,21 @@
     EXPECT_EQ(gcolmap_GPruneColourMap(nullptr, 0, 4), -1);  // no map
 }
 
+TEST_F(ColourMaps, PruneChangesOnlyTheIndexedMap)
+{
+    const std::vector<GList *> maps = maps_of({6, 12});
+    // Kept are the multiples of have / want, the last held at have - 1: here 12 / 4 = 3.
+    EXPECT_EQ(gcolmap_GPruneColourMap(nullptr, 1, 4), 4);
+    EXPECT_EQ(reds_of(maps[1]), (std::vector<int>{3, 6, 9, 11}));
+    EXPECT_EQ(reds_of(maps[0]), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    EXPECT_EQ(gcolmap_GPruneColourMap(nullptr, 0, 2), 2);
+    EXPECT_EQ(reds_of(maps[0]), (std::vector<int>{3, 5}));
+    EXPECT_EQ(reds_of(maps[1]), (std::vector<int>{3, 6, 9, 11}));
+
+    EXPECT_EQ(gcolmap_GPruneColourMap(nullptr, 2, 4), -1);  // past the last map
+}
+
 TEST_F(ColourMaps, PolicyFlagsAndStandInCells)
 {
     EXPECT_EQ(gcolmap_GIsColourMapWorthIt(), 1);
